Shelf pictures that are not square come out distorted. A picture twice as wide as it is high is squeezed into the same square as any other, so the model looks like a different shape from the one the user will print. A shelf picture should keep its proportions. It should be as large as fits in its place in the cell, sit in the middle, and let the cell's own colour show beside it. Square pictures, the placeholder for unreadable files, the cell layout and the positions of badge, mark and name should stay as they are.

The distortion comes from `ShelfItemDelegate::picture`. It creates a `QImageReader` for the path and calls `setScaledSize(QSize(kPictureSize, kPictureSize))` before reading. `setScaledSize` takes the size literally and does not preserve any ratio, so every file comes back as 120 by 120 whatever its own shape is. The comment above that call even says that the proportions are not kept. On a shelf where people recognise a model by its outline, that is a real defect and not only a cosmetic one.

Take a file of 400 by 200 pixels. Today its width is divided by 400 / 120 and its height by 200 / 120, so the model looks twice as tall as it should. Fitted properly, the same file should become 120 by 60. A file of 200 by 400 has the opposite problem: it is drawn twice as wide as it should be, and it should become 60 by 120.

The first decision is what `picture` returns. It could return a pixmap of the fitted size, and `paint` would then centre it. However, `paint` passes the result to `drawPixmap` with `pictureRect`, which stretches whatever it gets to the whole square, so a 120 by 60 pixmap would be distorted again unless `paint` also changed. `picture` is also public, and today a picture read from a file always comes back as 120 by 120. I prefer to keep that property: the fitted picture is centred on a transparent square, and the square is what gets returned and kept.

Transparent is the right fill for the part that the picture does not cover. `paint` fills the cell with either the selection colour or the palette's base colour, and the margin should show that colour. White margins would look like a white box on a selected cell and in a dark palette. The square therefore needs an alpha channel, and `Format_ARGB32_Premultiplied` is the usual format to paint into with `QPainter`.

To fit the picture I need its original size before decoding. `QImageReader::size()` gives that for formats whose handler supports it, and for those I can still call `setScaledSize`, now with the fitted size. This keeps the benefit described in the present comment: the reader scales while loading, and full-size pictures do not end up in the map. Reading every file at full size and scaling it afterwards would be simpler, but it would give up that benefit for all formats because of the few that need it.

Some formats cannot report a size in advance, and `size()` then returns an invalid `QSize`. In that case I set no scaled size, read the picture as it is, and scale it afterwards with `Qt::SmoothTransformation` to the size fitted from `image.size()`. A missing file also gives an invalid size, but `read()` then returns a null image, and I return that image before any scaling or centring. The existing line that chooses between `placeholder()` and `QPixmap::fromImage(image)` therefore keeps working without any change.

`QSize::scaled` with `Qt::KeepAspectRatio` does the fitting, but it uses integer division. For a very long strip, say 2000 by 5, the height becomes 120 * 5 / 2000, which is 0, and a size with a zero edge is not usable for scaling. Applying `expandedTo(QSize(1, 1))` to the result raises that height to one pixel, so the strip still appears as a thin line at row 59 of the square. Small pictures are enlarged until the longer edge reaches 120, which matches today's behaviour of always filling the square in at least one direction.

Square pictures must not change. For them the fitted size is exactly 120 by 120, which is the same `setScaledSize` argument as today, and I return the image directly when it already has the full size of the square. They are not painted a second time or converted to another format. A nearly square file such as 121 by 120 becomes 120 by 119 and leaves one transparent row at the bottom, which is the honest result of rounding down.

There are two details in the centring itself. I pass `drawImage` a target rectangle built from the image's pixel size and not just a position, because a position would make the drawn size depend on the image's device pixel ratio, which Qt can set when a file name carries a high-density suffix. I also call `painter.end()` before returning the square. The function has two return statements, so the compiler may move the local image out, and no painter should still be active on it at that moment.

The badge and the mark are placed from `pictureRect`, and I leave them at the corners of the square. Attaching them to the picture's own corners looks tempting, but a 60 pixel wide picture cannot hold a 44 pixel badge and an 18 pixel mark side by side. They would also jump up and down between neighbouring cells. The name also stays below the square, so names in a row remain aligned. The comments that speak of where the picture begins and of the space under the picture should now refer to the square, since a wide picture starts lower and ends higher.

The other place where this class matters is the print preview, which uses the static `placeholder()` when its image is null. Nothing about the placeholder changes, so the preview gets the same pixmap as before. The signatures of `picture` and `paint` stay the same too, and the new helpers can live in the anonymous namespace because they need no state from the delegate.

A test should write a solid opaque 400 by 200 PNG and check that `picture` returns a 120 by 120 pixmap whose rows 30 to 89 are opaque and whose rows above and below are transparent. A 200 by 400 file should give the same result for columns. Further cases worth pinning down are a square file that is opaque right into its corners, a 2000 by 5 strip that still yields one visible row, and a path with no file that yields the placeholder. For `paint`, a selected cell with a wide picture should show the selection colour above the picture, away from badge and mark.

@@ -2,10 +2,13 @@
  * Paints the shelf's cells from the model's roles and keeps the pictures it has read in a map
  * keyed by file path. Painting asks for a picture by path and gets the kept one, a newly read one
  * or the shared placeholder. Size and layout come from fixed constants, so all cells are equal.
+ * A picture keeps its proportions: it is centred in a square of fixed size, and the part of the
+ * square that it does not cover is transparent.
  */
 #include "app/ui/shelf/ShelfItemDelegate.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 
@@ -16,6 +19,46 @@
 // At most this many pictures are kept in memory (a shelf of thousands
 // scrolls through them).
 constexpr int kMostKeptPictures = 512;
+
+// The size that a picture of `full` pixels takes inside a square of `side`:
+// its longer edge fills the square and the shorter one follows in
+// proportion; a small picture is enlarged the same way. The shorter edge of
+// a very long picture would round down to 0, so it gets at least one pixel.
+QSize sizeInSquare(const QSize& full, int side) {
+  return full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image in the middle of a transparent square. An image that fills the
+// square is given back as it is.
+QImage centredInSquare(const QImage& image, int side) {
+  if (image.width() == side && image.height() == side) return image;
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  // The target is given in full, so that the image's device pixel ratio
+  // does not change the size it is drawn at.
+  const QRect target((side - image.width()) / 2, (side - image.height()) / 2, image.width(), image.height());
+  painter.drawImage(target, image);
+  painter.end();
+  return square;
+}
+
+// Reads the file's picture into a square of `side`, its proportions kept.
+// Gives a null image when the file cannot be read.
+QImage readIntoSquare(const QString& path, int side) {
+  QImageReader reader(path);
+  // Where the format tells its size before decoding, the reader scales
+  // while loading.
+  const QSize full = reader.size();
+  if (!full.isEmpty()) reader.setScaledSize(sizeInSquare(full, side));
+  QImage image = reader.read();
+  if (image.isNull()) return image;
+  // Otherwise the picture arrives in its full size and is scaled here.
+  if (full.isEmpty()) {
+    image = image.scaled(sizeInSquare(image.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return centredInSquare(image, side);
+}
 }  // namespace
 
 QPixmap ShelfItemDelegate::placeholder() {
@@ -44,11 +87,9 @@
   if (path.isEmpty()) return placeholder();
   const auto kept = pictures_.constFind(path);
   if (kept != pictures_.constEnd()) return *kept;
-  QImageReader reader(path);
-  // The reader scales while loading, straight to a 120 by 120 square, so the map does not hold
-  // full-size pictures. The proportions of a picture that is not square are not kept.
-  reader.setScaledSize(QSize(kPictureSize, kPictureSize));
-  const QImage image = reader.read();
+  // Always a 120 by 120 square, whatever the proportions of the file's picture, so the map does not
+  // hold full-size pictures and a caller need not ask for the shape.
+  const QImage image = readIntoSquare(path, kPictureSize);
   const QPixmap pixmap = image.isNull() ? placeholder() : QPixmap::fromImage(image);
   // At the limit the whole map is emptied before the insert, so it does not grow past 512;
   // pictures still in view are read again when next painted.
@@ -65,8 +106,9 @@
 
 void ShelfItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   painter->save();
-  // With a cell of 150 by 170 at the origin, this leaves 142 by 162 starting at 4, and the picture
-  // begins at x = 4 + (142 - 120) / 2 = 15 and y = 10.
+  // With a cell of 150 by 170 at the origin, this leaves 142 by 162 starting at 4, and the square
+  // for the picture begins at x = 4 + (142 - 120) / 2 = 15 and y = 10. A picture of 400 by 200
+  // covers 120 by 60 of that square, from y = 40 to 99.
   const QRect cell = option.rect.adjusted(4, 4, -4, -4);
   const bool selected = option.state & QStyle::State_Selected;
   const bool enabled = index.flags() & Qt::ItemIsSelectable;
@@ -77,6 +119,9 @@
   }
   const QRect pictureRect(cell.left() + (cell.width() - kPictureSize) / 2, cell.top() + 6, kPictureSize, kPictureSize);
   if (!enabled) painter->setOpacity(0.4);
+  // The cell's colour shows beside a picture that is not square. The badge and the mark keep to the
+  // corners of the square, not of the picture: so they line up from cell to cell and do not overlap
+  // on a narrow picture.
   painter->drawPixmap(pictureRect, picture(index.data(ShelfListModel::ThumbnailPathRole).toString()));
   // Fading applies to the picture alone; the badge, mark and name are drawn at full strength.
   painter->setOpacity(1.0);
@@ -99,7 +144,8 @@
     painter->drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
   }
   painter->setPen(option.palette.text().color());
-  // The name gets what is left under the picture: in the same example it starts at y = 135 and is
+  // The name gets what is left under the picture's square, also when the picture itself ends higher,
+  // so the names of a row line up: in the same example it starts at y = 135 and is
   // 165 - 129 - 8 = 28 high.
   const QRect nameRect(cell.left() + 4, pictureRect.bottom() + 6, cell.width() - 8,
                        cell.bottom() - pictureRect.bottom() - 8);
